The parameter table lists one default per parameter, but it is only compared with the value that a freshly built processor holds. A host that resets a control uses the default the parameter itself reports, and nothing checks that. If the two drifted apart, a double-click reset would land on the wrong setting and the tests would still pass. Please have the tests confirm, for every parameter in the table, that the reported default matches the table, and that a parameter moved away from its default returns to it when the host resets it.

The table holds one defaultValue per row, and the current checks read it as a statement about a fresh processor. In the choice branch of checkParameter, p->getIndex() is compared with row.defaultValue, and getIndex() is the current selection. The other kinds are probably checked in the same way through their own current value. A juce parameter also reports a default of its own through getDefaultValue(), and that is what a host uses for a reset. These lines never ask for it.

The two numbers normally come from the same constructor argument, so they agree unless something intervenes. A processor that assigns a parameter during construction would change the current value and leave the reported default alone. A parameter class that overrides getDefaultValue() could do the opposite. Either way the user sees one setting on opening the plug-in and another after a reset, so the table should pin both.

I put the comparison in checkParameter after the switch, because it is the same for all kinds. getDefaultValue() is normalised, so I turn it back into a plain value with withId->convertFrom0to1 and compare that with row.defaultValue. Repeating a kind-specific comparison in each branch would say the same thing four times. Comparing normalised values instead would force the test to convert the expected value with the very range it is testing, and a failure would print a proportion rather than a value one can find in the table.

The conversion needs a tolerance, since a skewed range goes through a power and its inverse in single precision. I use a hundred-thousandth of the row's span, from a small helper valueTolerance. Take a range from 0.02 to 30 with default 0.2: the allowance is about 0.0003, well above float rounding and far below any difference worth hearing about. For a choice with four labels the span is 3, so the allowance is 0.00003 and a neighbouring index can never pass.

As an example, suppose that four-label choice starts at index 0 but reports index 1 as its default. Under the present lines getIndex() gives 0, row.defaultValue is 0, and the row passes. With the new check the reported default converts to 1, the difference from 0 is 1, and the row fails with its id in the trace. Likewise, the 0.02 to 30 parameter that starts at 0.2 but reports 0.3 passes a comparison of the current value, while the new one sees a difference of about 0.1 and fails.

Checking the reported number does not show that a reset takes effect, so I also add a test that performs one. For each row it sets the parameter away from its default through the harness, hands getDefaultValue() to setValueNotifyingHost, and reads the plain value back with harness.get. That getter loads the raw parameter value, the same kind of atomic the audio thread reads, so the test covers the path to the processor and not just the parameter object.

Moving away first matters: a fresh processor is already at its default, and a reset that did nothing would pass. The far end of the range is a convenient target, but some defaults can sit on the end itself, as a switch that is on by default does. The helper awayFromDefault therefore returns start when the default equals end, and end otherwise. The test asserts that the move arrived before it resets, so a set that failed silently cannot make the second check meaningless.

Each parameter is moved and reset within its own pass of the loop, which keeps a failure tied to one id. The new loop uses one index for both lists, so it needs the same length assertion as the order test. The comment on defaultValue and the description at the top of the file should now say that the default covers resets too. No existing check changes, and all of them stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down the plug-in's public parameter list and how its values reach the engine. A static
  * table of rows, built by one small helper per parameter kind, is compared position by position
  * with the processor's own list; checkParameter tests what all kinds share and then branches on
- * the kind. Further tests set plain values through the harness and read them back as engine
- * settings, and check name, editor and tail length.
+ * the kind. Further tests reset each parameter to the default it reports, as a host does, set
+ * plain values through the harness and read them back as engine settings, and check name, editor
+ * and tail length.
  */
 #include "FetTestHarness.h"
 
@@ -28,6 +29,7 @@
     float start = 0.0f, end = 1.0f, interval = 0.0f;
     // Empty means a linear range; a value means a skewed one.
     std::optional<float> centre {};                                      // the value at mid-travel
+    // Both the value a new processor starts with and the one a host's reset returns to.
     float defaultValue = 0.0f;                                          // plain value or choice index
     std::vector<const char*> choices {};
 };
@@ -111,6 +113,19 @@
     return row.centre.has_value();
 }
 
+// The rounding allowed to a plain value that went through the normalised range and back. It is far
+// below one step of a switch, whole number or choice.
+float valueTolerance (const Row& row)
+{
+    return 1.0e-5f * (row.end - row.start);
+}
+
+// An end of the range that is not the default: some defaults sit on an end themselves.
+float awayFromDefault (const Row& row)
+{
+    return juce::exactlyEqual (row.defaultValue, row.end) ? row.start : row.end;
+}
+
 float expectedSkew (const Row& row)
 {
     if (! isSkewed (row))
@@ -195,6 +210,10 @@
             break;
         }
     }
+
+    // The branches above read the current value. The default that the parameter reports to the host
+    // is a separate number, normalised for all kinds.
+    EXPECT_NEAR (withId->convertFrom0to1 (withId->getDefaultValue()), row.defaultValue, valueTolerance (row));
 }
 } // namespace
 
@@ -209,6 +228,28 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
         checkParameter (rows[i], parameters[(int) i]);
+}
+
+TEST (FetParameters, HostResetReturnsToTheDefault)
+{
+    FetHarness harness;
+    const auto& parameters = harness.processor.getParameters();
+    const auto& rows = expectedParameters();
+    ASSERT_EQ (parameters.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+
+        // A new processor is at its defaults already, so a reset shows nothing without this move.
+        harness.set (row.id, awayFromDefault (row));
+        ASSERT_NEAR (harness.get (row.id), awayFromDefault (row), valueTolerance (row));
+
+        auto* parameter = parameters[(int) i];
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (harness.get (row.id), row.defaultValue, valueTolerance (row));
+    }
 }
 
 TEST (FetParameters, PlainValuesReachTheEngineSettings)
